HUD text only breaks into lines at a carriage return, because the stored string goes to the font's DrawText unchanged and the font splits lines at that character alone. Text written with ordinary line feeds therefore does not come out as several lines.

A HUD text should start a new line at a line feed as well. A carriage return directly followed by a line feed should count as one break, not two. Line feeds should no longer reach the font as characters. Text() must keep returning exactly what was set, and strings without line feeds must draw as they do today.

SetText copies its argument into text_ and calls StructureChanged, and DrawSelf ends by passing text_ to bitmapFont_->DrawText together with the alignment, the layout and the modulate colour. Nothing between those two points looks at the characters. DrawText is declared to split lines at carriage returns, so that is the only line break a HUD text understands today.

That convention is easy to miss. The game code knows it and appends "\r" to a formatted line, but a C++ programmer normally writes "\n", and text that comes from a file often has "\n" or "\r\n". With such a string the line feed reaches the font as character code 10. Whether the font then draws a glyph, skips the code or only counts its width probably depends on its ranges and widths, but in no case is it the line break the author meant.

Take "Score\nTime". Under the present code DrawText receives all 10 characters with the line feed at index 5, finds no carriage return, and treats the string as one line. After the change it receives "Score\rTime", which is two lines. The right-justified and centred alignments and the vertical layout benefit too, because the font works from the string it is given and now sees the real line structure.

A mixed string shows why the pair needs care. "A\r\nB\n\nC" has 7 characters and contains one carriage return, so today it gives one break, with a stray line feed at the start of the second line. Replacing each line feed blindly would give "A\r\rB\r\rC", which puts an empty line between A and B. The rule I want is that a line feed directly after a carriage return is dropped and any other line feed becomes a carriage return. The result is "A\rB\r\rC": three breaks, with the one intended empty line between B and C.

The simplest place for the conversion would be SetText, since it would then run once per assignment. I decide against that because Text() would return something other than what the caller set. Code that reads a text back to compare it or to write it out would see its line feeds replaced. Keeping a second, converted string in the object would avoid that, but it needs a new member in the class declaration, which is a lot for a rule that only matters at the moment of drawing.

Teaching DrawText itself about line feeds is the other candidate. It would affect every user of the fonts, and a user-supplied sheet may have a range that includes code 10. Measuring and offset calculation would have to follow the same rule as well. The HUD text is the object whose string is plainly meant as lines of text, so I keep the decision there and leave the font's contract alone.

So the conversion happens in DrawSelf, through a small file-local helper that yields a std::string_view. DrawText already takes a std::string_view, so the call stays the same apart from that argument. When the string has no line feed, the helper's view refers to text_ itself and builds no second string, so the common case costs one search per draw. Only a string with a line feed is rebuilt, with its capacity reserved up front, because the result is never longer than the input.

The view may point into a string that the helper owns, which makes copying it dangerous: the copy's view would still refer to the first object's buffer. I delete the copy constructor and copy assignment, so that mistake cannot compile. I also create the helper as the first statement of DrawSelf, ahead of the polygon mode calls. If the allocation throws, no GL state has been touched by this function yet. The object lives until the end of the function, so the view is valid during DrawText.

At the ends of the string, a line feed at index 0 has no predecessor, so the check for a preceding carriage return must test the index first. A trailing line feed becomes a trailing carriage return and so behaves exactly like the "\r" the game appends today. The reverse order, "\n\r", counts as two breaks, since only a carriage return followed by a line feed is a pair. One result does change on purpose: a font that has a glyph for code 10 no longer gets that code from a HUD text.

A test should draw "A\nB" and "A\r\nB" and expect the same picture as "A\rB", preferably with centred alignment as well, because a leftover line feed could show up there as a shifted second line. It should also draw "A\n\nB" against "A\r\rB" to fix the empty line, and check that Text() still returns "A\r\nB" after drawing. The existing cases with "A B" contain no line feed and take the unchanged path.

@@ -1,18 +1,60 @@
 /*
  * Keeps a HUD text object bound to its bitmap font and, when drawn, replaces the camera's
  * transform with one that maps viewport pixels to clip space before handing the string to the
- * font's DrawText. The font link works in both directions: SetBitmapFont registers as a user and
- * asks for a free notification, and Notification clears the pointer when that font goes away. Each
- * setter ends with StructureChanged.
+ * font's DrawText, with line feeds turned into the carriage returns that DrawText breaks lines at.
+ * The font link works in both directions: SetBitmapFont registers as a user and asks for a free
+ * notification, and Notification clears the pointer when that font goes away. Each setter ends
+ * with StructureChanged.
  */
 #include "text/hudtext.h"
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/buffer.h"
 #include "engine/statecache.h"
 
 namespace sauno {
+
+namespace {
+
+// A text as the font expects it: DrawText starts a new line at a carriage return only, so a line
+// feed becomes one, and the line feed of a "\r\n" pair is dropped because its carriage return
+// already breaks the line. "A\r\nB\n\nC" gives "A\rB\r\rC".
+class FontLines {
+public:
+    // `text` must outlive this object: without a line feed the view refers to it directly.
+    explicit FontLines(const std::string& text) : view_(text)
+    {
+        size_t feed = text.find('\n');
+        if (feed == std::string::npos) return;
+        // The result is never longer than the text.
+        converted_.reserve(text.size());
+        size_t start = 0;
+        while (feed != std::string::npos) {
+            converted_.append(text, start, feed - start);
+            if (feed == 0 || text[feed - 1] != '\r') converted_ += '\r';
+            start = feed + 1;
+            feed = text.find('\n', start);
+        }
+        converted_.append(text, start, std::string::npos);
+        view_ = converted_;
+    }
+    // A copy's view would still refer to the string of the first object.
+    FontLines(const FontLines&) = delete;
+    FontLines& operator=(const FontLines&) = delete;
+
+    std::string_view View() const { return view_; }
+
+private:
+    std::string converted_;  // empty when the text has no line feed
+    std::string_view view_;
+};
+
+}  // namespace
 
 THUDText::THUDText(TComponent* owner)
     : TImmaterialSceneObject(owner), modulateColor_(std::make_unique<TColor>(this, ColorWhite))
@@ -46,6 +88,8 @@
 
 void THUDText::SetText(const std::string& value)
 {
+    // Stored exactly as given, so that Text() returns the caller's own line breaks; DrawSelf
+    // converts them for the font.
     text_ = value;
     StructureChanged();
 }
@@ -85,6 +129,8 @@
 
 void THUDText::DrawSelf(TRenderContextInfo& rci)
 {
+    // Converted before any GL state changes, so a failed allocation leaves nothing to restore.
+    const FontLines lines(text_);
     // Goes through the state cache when there is one, so its recorded polygon modes stay in step
     // with GL.
     if (rci.stateCache) {
@@ -124,7 +170,7 @@
             glPopMatrix();
         }
     } restore;
-    bitmapFont_->DrawText(rci, text_, alignment_, layout_, modulateColor_->Color());
+    bitmapFont_->DrawText(rci, lines.View(), alignment_, layout_, modulateColor_->Color());
 }
 
 }  // namespace sauno
